The slideshow profile tests check older stored versions only as complete records that the profile reads itself. Cut-short loads are tried on the current version alone, and the album's walk over an item part is tried on a current part alone. A saved album can hold parts of older versions, so a wrong end there would spoil whatever follows. Please cover the supported older versions in both situations: truncated full records and item parts, and older item parts kept by the album and handed back. Also check the header fields missing from the per-version field tables.

The tests treat old versions and hostile input as two separate subjects. OlderItemPartsKeepTheFieldsTheyLack loads item parts from 0x10004 to 0x10009, but each one is complete and goes straight into the profile. CutShortRecordsFailWithoutACrash tries each shorter length, but it calls Store(a) and StoreItem(a) without a version, so both records are in the current form. An old record that ends too early is not tried there.

The album has the same gap. An item keeps its slideshow part as opaque bytes, and ItemSlideShowPart::Load walks the form to find the end. The header of the item records says this walk takes the versions into account, and image items carry such a part from version 0x10004 on. The existing album test passes one part from StoreItem(a), again in the current form, and checks that the trailer behind it is intact.

The walk matters because it has to know each version's layout independently of the profile's own reader. Effect records below 0x10008, for example, take 18 bytes, while newer ones take 48. If the walk used the wrong size for an old part, the profile tests could still pass, and the album would read the next item from the wrong position.

I therefore want a test that puts one item part of each tested version into a single stream, back to back, and walks them in order. This is closer to a real album than a separate trailer per version. A walk that stops early or runs on shifts the start of the next part, and comparing each part's bytes with what StoreItem writes for that version shows it. For the last part, running on meets the end of the data, and stopping early leaves its bytes short.

Comparing bytes is justified because the item records promise to keep the part exactly as it was read. I also add that comparison to the existing album test, since its fill includes plug-in effects. The new test uses fills without plug-ins, because settings blocks below 0x10008 only have room for kit effects in the parameter map. The two tests then complement each other.

After the walk, the album's copy should still be readable by the profile. I load each copy over a profile filled from 5000 and check it against the item field table. Take delayMs: a part of version 0x10004 must leave 5001 in place, while 0x10005 and later must bring 101. Today that is checked only when the profile reads the stored bytes directly. With the new test the same values are expected after the bytes have passed through the album as well.

I also check that Store on the walked part gives back the same bytes. An album that is opened and saved again writes the part from its kept bytes, so an old part should come out unchanged and not be converted. Every part in this test has bytes, so the question of what an empty part writes does not arise.

Two tests already contain the same loop over a field table, and the album test would make a third. I move the comparison into ExpectFieldsOfVersion, which takes the table, the version and the three profiles. The rule stays exactly as it is: when version >= f.from the written value is expected, otherwise the earlier one. The item versions become a named array, because three tests now go through them. Its last element is the current record version, which the profile header gives as 0x10009, the same number the literal list ends with.

The field tables leave out some header fields, so I add them. The full form stores showFileInfo, controlPad, playMusic and playItemSounds as words in its header at each version, so their first version is 0. The item part takes only sequentialOrder and delayMs from that header, so the other header fields get 0xFFFFFFFF in the item table. Loading an item part must leave all of them alone. If the item reader ever overwrote playMusic, a row would now name the field.

For truncation, the loop over lengths moves into ExpectCutsFail, which takes the bytes, the end of the range and the load function. The current-version test keeps its plug-in fill and still tries each length from zero up to one byte short. A new profile for each attempt remains important, because a failed load keeps whatever it has already read.

The oldest full records need some care. According to the layout in the profile header, versions up to 0x10003 carry 18 skipped bytes, and the settings block only starts at 0x10003. A record of version 0x10001 or 0x10002 therefore ends with bytes that hold no field. Whether a cut inside that tail fails depends on how the reader skips it, and no setting is lost there either way. I leave the tail out of the range for those two versions and still try each cut in front of it.

As an example, consider a 0x10002 record that is cut in the middle of its loop value. Under the present lines this input is never built. Under the new ones its length lies below bytes.size() - 18, so Load has to return FALSE: the archive raises an error for a value that is cut short, and LoadFromBytes turns that into FALSE. At version 0x10003 the skipped bytes are followed by the settings block, so the whole length is tried, and a cut inside the skipped bytes still fails on the fields that follow.

I considered running the existing cut test over all versions with the plug-in fill and no second test. That would mix two concerns, since old blocks cannot express plug-in entries and the tail rule applies only to old full records. A separate test keeps the current-version case simple. I also thought about comparing the whole title or transition as bytes, as is done for the shapes, but I would first have to check in the reader that each of their fields dates from 0x10003.

The failure messages have to identify the case, since the loops now cover many versions and lengths. SCOPED_TRACE gives the form and the version in hexadecimal, and the message of the failing check gives the length kept and the full size. The extra work is one small load for each byte of each record, which should be acceptable for a unit test. Nothing outside the tests has to change, because StoreForm and StoreItemForm already write the older forms for this purpose.

@@ -510,6 +510,7 @@
 // same result for this table as the version before.
 const Field kProfileFields[] = {
     HEAD(sequentialOrder, 0), HEAD(delayMs, 0), HEAD(fillBackground, 0), HEAD(backgroundColor, 0),
+    HEAD(showFileInfo, 0), HEAD(controlPad, 0), HEAD(playMusic, 0), HEAD(playItemSounds, 0),
     HEAD(legacyMusicFile, 0), HEAD(loop, 0x10002), SET(framesIndex, 0x10003),
     SET(showTitle, 0x10003), SET(zoomSmallImages, 0x10003), SET(captionRect[3], 0x10003),
     SET(captionTextColor, 0x10003), SET(captionHAlign, 0x10003), SET(manualAdvance, 0x10003),
@@ -548,6 +549,23 @@
 const DWORD kOlderVersions[] = { 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x10006, 0x10007,
     0x10008, kSlideshowRecordVersion };
 
+// The versions of the item part: image items carry one from 0x10004 on.
+const DWORD kItemVersions[]
+    = { 0x10004, 0x10005, 0x10006, 0x10007, 0x10008, kSlideshowRecordVersion };
+
+// Expects each field of the table to hold the written value where the version carries it, and
+// otherwise the value it had before the load.
+template <size_t N>
+void ExpectFieldsOfVersion(const Field (&fields)[N], DWORD version,
+    const CSlideShowProfile& written, const CSlideShowProfile& before,
+    const CSlideShowProfile& read)
+{
+    for (const Field& f : fields) {
+        const std::string expected = version >= f.from ? f.value(written) : f.value(before);
+        EXPECT_EQ(f.value(read), expected) << f.name << " at version " << std::hex << version;
+    }
+}
+
 // Loads an old record over a filled profile and expects each field to hold either the written
 // value or the one it had before. For loop these are 107 and 5007: version 0x10001 must leave
 // 5007, and 0x10002 must bring 107.
@@ -562,10 +580,7 @@
         CSlideShowProfile read(FALSE);
         Fill(read, 5000, false, false);
         ASSERT_TRUE(Load(read, Store(written, version))) << std::hex << version;
-        for (const Field& f : kProfileFields) {
-            const std::string expected = version >= f.from ? f.value(written) : f.value(before);
-            EXPECT_EQ(f.value(read), expected) << f.name << " at version " << std::hex << version;
-        }
+        ExpectFieldsOfVersion(kProfileFields, version, written, before, read);
     }
 }
 
@@ -608,6 +623,8 @@
         ReadExact(ar, rest.data(), 2);
     }));
     EXPECT_EQ(rest, trailer) << "the walk ends where the part ends";
+    // This fill has plug-in effects, whose saved properties the walk must keep as well.
+    EXPECT_EQ(part.bytes, StoreItem(a)) << "the album keeps the bytes as they were";
     CSlideShowProfile b(FALSE);
     // The album's copy is loaded on its own, without the trailer, so it must hold the part from
     // its first byte to its last.
@@ -639,24 +656,74 @@
     SET(imageBorder, 0x10008),
     SET(framesIndex, 0xFFFFFFFF),
     SET(captionText, 0xFFFFFFFF),
+    // Of the profile's header, the item part has the order and the delay only.
     HEAD(backgroundColor, 0xFFFFFFFF),
+    HEAD(showFileInfo, 0xFFFFFFFF),
+    HEAD(controlPad, 0xFFFFFFFF),
+    HEAD(playMusic, 0xFFFFFFFF),
+    HEAD(playItemSounds, 0xFFFFFFFF),
+    HEAD(fillBackground, 0xFFFFFFFF),
+    HEAD(loop, 0xFFFFFFFF),
+    HEAD(legacyMusicFile, 0xFFFFFFFF),
 };
 
 // Works like the test of the full form, but through the item functions and table. For delayMs,
 // version 0x10004 must leave 5001 in place, and 0x10005 and later must bring 101.
 TEST(SlideShowProfile, OlderItemPartsKeepTheFieldsTheyLack)
 {
-    for (DWORD version : { 0x10004u, 0x10005u, 0x10006u, 0x10007u, 0x10008u, 0x10009u }) {
+    for (DWORD version : kItemVersions) {
         CSlideShowProfile written(FALSE), before(FALSE);
         Fill(written, 100, true, false);
         Fill(before, 5000, false, false);
         CSlideShowProfile read(FALSE);
         Fill(read, 5000, false, false);
         ASSERT_TRUE(LoadItem(read, StoreItem(written, version))) << std::hex << version;
-        for (const Field& f : kItemFields) {
-            const std::string expected = version >= f.from ? f.value(written) : f.value(before);
-            EXPECT_EQ(f.value(read), expected) << f.name << " at version " << std::hex << version;
-        }
+        ExpectFieldsOfVersion(kItemFields, version, written, before, read);
+    }
+}
+
+// An album can hold parts of several versions. They stand back to back in one stream here, so a
+// walk that takes too little or too much of one part starts the next in the wrong place.
+TEST(SlideShowProfile, AlbumItemRecordsKeepOlderItemPartsWhole)
+{
+    CSlideShowProfile written(FALSE), before(FALSE);
+    Fill(written, 100, true, false);
+    Fill(before, 5000, false, false);
+    std::vector<BYTE> stream;
+    for (DWORD version : kItemVersions) {
+        const std::vector<BYTE> bytes = StoreItem(written, version);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    ItemSlideShowPart parts[std::size(kItemVersions)];
+    ASSERT_TRUE(LoadFromBytes(stream.data(), stream.size(), [&](CArchive& ar) {
+        for (ItemSlideShowPart& part : parts)
+            part.Load(ar);
+    }));
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const DWORD version = kItemVersions[i];
+        const ItemSlideShowPart& part = parts[i];
+        SCOPED_TRACE(testing::Message() << "version " << std::hex << version);
+        EXPECT_EQ(part.bytes, StoreItem(written, version));
+        // Saving the album again must not convert the part to another version.
+        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { part.Store(ar); }), part.bytes);
+        CSlideShowProfile read(FALSE);
+        Fill(read, 5000, false, false);
+        ASSERT_TRUE(LoadItem(read, part.bytes));
+        ExpectFieldsOfVersion(kItemFields, version, written, before, read);
+    }
+}
+
+// Tries each length from nothing up to one byte short of end, so cuts inside a field and cuts
+// exactly between two fields are both covered. The length end itself is left out.
+void ExpectCutsFail(const std::vector<BYTE>& bytes, size_t end,
+    BOOL (*load)(CSlideShowProfile&, const std::vector<BYTE>&))
+{
+    for (size_t keep = 0; keep < end; ++keep) {
+        // A new profile for each cut keeps what a failed load has already read from reaching
+        // the next attempt.
+        CSlideShowProfile p(FALSE);
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
+        EXPECT_FALSE(load(p, cut)) << "cut to " << keep << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -666,16 +733,31 @@
     Fill(a, 100, true, true);
     for (const auto& [what, bytes, load] : { std::tuple { "profile", Store(a), &Load },
              std::tuple { "item part", StoreItem(a), &LoadItem } }) {
-        // Tries each length from nothing up to one byte short of the record, so cuts inside a
-        // field and cuts exactly between two fields are both covered. The full length is left out
-        // because it loads.
-        for (size_t keep = 0; keep < bytes.size(); ++keep) {
-            // A new profile for each cut keeps what a failed load has already read from reaching
-            // the next attempt.
-            CSlideShowProfile p(FALSE);
-            const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
-            EXPECT_FALSE(load(p, cut)) << what << " cut to " << keep << " bytes";
-        }
+        SCOPED_TRACE(what);
+        ExpectCutsFail(bytes, bytes.size(), load);
+    }
+}
+
+// Older records take other paths through the readers, so they are cut short as well. The fill has
+// no plug-in effects, which blocks below 0x10008 cannot hold.
+TEST(SlideShowProfile, CutShortOlderRecordsFailWithoutACrash)
+{
+    CSlideShowProfile a(FALSE);
+    Fill(a, 100, true, false);
+    for (DWORD version : kOlderVersions) {
+        SCOPED_TRACE(testing::Message() << "profile at version " << std::hex << version);
+        const std::vector<BYTE> bytes = Store(a, version);
+        // Below 0x10003 the record ends with 18 bytes that are skipped on loading. They hold no
+        // field, so only the cuts in front of them are tried.
+        const size_t skipped = version < 0x10003 ? 18 : 0;
+        ASSERT_GT(bytes.size(), skipped);
+        ExpectCutsFail(bytes, bytes.size() - skipped, &Load);
+    }
+    for (DWORD version : kItemVersions) {
+        SCOPED_TRACE(testing::Message() << "item part at version " << std::hex << version);
+        const std::vector<BYTE> bytes = StoreItem(a, version);
+        ASSERT_FALSE(bytes.empty());
+        ExpectCutsFail(bytes, bytes.size(), &LoadItem);
     }
 }
 
